The page text tests run whole sessions, but running a session checks nothing by itself. A test that looks only at what is said would pass even if a frame in the middle carried wrong rows or a wrong edited field.

Every session run here should check each of its frames: the rows against the screen shown, silence when the words have not changed, and the field against the cursor while a line is edited, with no field while a key is polled for. Please also cover a second search after a sheet and after a not-found screen, idle waiting, and the field after refused lines.

The helper `run` sets the two console flags, types the keys and calls `runSession`, and then it returns. Whatever a test wants to know about the frames it has to collect afterwards from `texts`. The table of sessions collects the non-empty `said` entries, and the test of the edited row collects the fields of one session. Neither looks at the other half of the page's text.

That leaves a gap in the middle of sessions. Take the session with the keys `a1,2\r1,2\r1,2\r1,2\r1,2\r26\r`, which scrolls the window. Its expected list is the wait message, the menu, the prompt, five times `REDO` and the sheet. If the reader gave the caret of the old row after the second refusal, or left out a row of the window after the scroll, that list would be the same and the case would still pass.

The cause is that the host keeps the reader's answers but not what they answer to. `present` pushes a `PageText` and passes the screen on to `HeadlessHost`. The base class does record frames, but it keeps consecutive equal presents only once, so its list cannot be matched to `texts` by index. I therefore want `ReadingHost` to keep its own list, `shown`, with one `PresentedFrame` for each entry of `texts`. Copying a whole `Screen` for each frame costs some memory, but a session here has a few dozen frames at most, so that does not matter.

With the two lists side by side, a helper can state what holds for a frame in any session. The first rule concerns the rows: `PageText` promises the 25 rows as the stream host writes them, and `screenText` of the same screen gives exactly that. I compare them with `EXPECT_EQ` rather than with a plain boolean, so that a failure shows the two texts, and a trace names the frame number.

The second rule is silence. If `spokenRows` gives the same rows for a frame and for the one before it, nothing has changed that could be said, so `said` must be empty. I compare the spoken rows and not the screens, because the edit mark or a drawn line can differ without any word being different. The rule only goes one way: typing changes the rows and is silent too, so I do not claim that changed rows must say something.

The third rule concerns the field. On a frame with `Moment::EditKey` the reader must report `editing`, its `editedRow` must be the cursor's row as `spokenRow` reads it, and its `caret` must be the cursor's column less one, as the declaration of `PageText` says. On a frame with `Moment::PollKey` there must be no field. I leave the two stop moments out of this rule on purpose. A break comes while a line is still unfinished, and this host also presents with `StopMessage` at a bell, so whether a field is still reported there is a detail I do not want to fix by accident.

One limit of the field rule is blanks typed at the end of a line. `spokenRow` removes trailing blanks, and the existing expectations show the same for the blank after the prompt: the row is `trimmed` while the caret stands one place beyond its end. Whether a blank the user types at the end is kept in `editedRow` would still have to be checked, so none of the sessions type one.

I could call the helper from each test, but then a new test could forget it. Putting the call at the end of `run` makes it part of running a session. The test of the edited row is the one that sets the flags and calls `runSession` itself, since it needs extended keys such as `Scan::Left`. It can queue all its keystrokes first and let `run` type the final Enter, because `type` and `press` only append to the script. Its expected list stays as it is. The comment above `run` says that it returns the host, which a `void` function does not do, so that sentence has to be corrected as well.

Collecting the fields is now needed in two tests, so it becomes a method of the host, `fields`, beside `said`. For the keys of the existing test it gives the same pairs as the loop did: the prompt there is 16 blanks and 33 characters, so the first pair is the trimmed prompt with caret 49, and after `h` it is the prompt with `h` and caret 50.

The refused lines deserve exact values as well as the general rule, because the general rule takes the cursor from the screen and says nothing of what the user should find in the field. For the scrolling session the number prompt is 26 characters long, so the first frame must give the prompt with caret 27, and then `1`, `1,` and `1,2` with carets 28, 29 and 30. After Enter the next field must be the bare prompt with caret 27 again, with nothing left of the refused text. Five refused lines give four fields each and `26` gives three, so 23 pairs in all. Today no assertion would notice if one of the later ones were wrong.

The new prompt after a refusal probably does not start in the same column as the first one, which stands under the menu. I do not want this test to depend on that column, so it cuts the row at the prompt and counts the caret from there. The absolute caret is not lost by this, since `run` has already compared it with the cursor's column on each of those frames.

The table also lacks a session with two searches. The reader carries state from frame to frame, so a second line is where a leftover from the first would show. I add one case that finds iron by number, goes back to the menu and finds it by name, which must say the same sheet twice with the whole menu in between. Another case searches for `zz`, gets the not-found screen, and then finds iron by its symbol. Both reuse texts that the table already expects elsewhere.

Idle waiting is the last gap. A user who reads the sheet for a while makes the program poll again and again, and a screen reader that repeated the sheet on each poll would be unusable. The host's `idle` puts polls that find nothing into the script, so a session with three of them at the menu and three on the sheet must say exactly what it says without them: the wait message, the menu, the symbol prompt, the sheet, and the menu again.

All of this stays within the tests and changes nothing in the reader. No existing assertion is dropped: the tests keep their own expectations, and the checks on each frame come in addition. Since `run` now asserts, a failure in the table is reported under the trace of its case name and the frame number together, which should be enough to find the frame without a debugger.

@@ -20,6 +20,7 @@
  public:
   void present(const Screen& screen, Moment moment) override {
     HeadlessHost::present(screen, moment);
+    shown.push_back({screen, moment});
     texts.push_back(reader.read(screen, moment));
   }
   // The web host shows the screen at a bell (the start's wait message is shown by nothing else).
@@ -40,8 +41,17 @@
     return entries;
   }
 
+  // The edited row and the caret of every frame that has a field.
+  std::vector<std::pair<std::string, int>> fields() const {
+    std::vector<std::pair<std::string, int>> entries;
+    for (const PageText& text : texts)
+      if (text.editing) entries.emplace_back(text.editedRow, text.caret);
+    return entries;
+  }
+
   PageTextReader reader{WORDS};
   std::vector<PageText> texts;
+  std::vector<PresentedFrame> shown;  // the frame each of `texts` was read from, repeats kept
 };
 
 const std::string MENU =
@@ -51,11 +61,37 @@
     "3) Search by (A)tomic Number\n"
     "(Q)uit to DOS";
 
-// Runs the keys on the console (so that the stops ask for their key) and returns the host.
+// What holds of each frame in any session: its rows are the stream host's reading of it, it
+// says nothing when its words are those of the frame before, and the field is the cursor's
+// row and place while a line is edited and absent while a key is polled for.
+void expectEachFrameRead(const ReadingHost& host) {
+  ASSERT_EQ(host.texts.size(), host.shown.size());
+  for (std::size_t i = 0; i < host.shown.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Screen& screen = host.shown[i].screen;
+    const Moment moment = host.shown[i].moment;
+    const PageText& text = host.texts[i];
+    EXPECT_EQ(text.rows, screenText(screen));
+    if (i > 0 && spokenRows(screen, WORDS) == spokenRows(host.shown[i - 1].screen, WORDS)) {
+      EXPECT_EQ(text.said, "");
+    }
+    if (moment == Moment::EditKey) {
+      EXPECT_TRUE(text.editing);
+      EXPECT_EQ(text.editedRow, spokenRow(screen, screen.cursor().row, WORDS));
+      EXPECT_EQ(text.caret, screen.cursor().column - 1);
+    } else if (moment == Moment::PollKey) {
+      EXPECT_FALSE(text.editing);
+    }
+  }
+}
+
+// Runs the keys, after any the host already holds, on the console (so that the stops ask for
+// their key) and checks each frame of the session.
 void run(ReadingHost& host, std::string_view keys) {
   host.inputConsole = host.outputConsole = true;
   host.type(keys);
   runSession(host);
+  expectEachFrameRead(host);
 }
 
 }  // namespace
@@ -86,6 +122,13 @@
        "nhxdrgen\b\b\x1b\x7f"
        "foo\r",
        {WAIT, MENU, "What is the name of the element?", "Element was not found!\nPress any key..."}},
+      {"a sheet by number, then the same by name",
+       "a26\rxniron\r",
+       {WAIT, MENU, NUMBER_PROMPT, IRON, MENU, "What is the name of the element?", IRON}},
+      {"a search after one that found nothing",
+       "szz\rxsfe\r",
+       {WAIT, MENU, "What is the element symbol?", "Element was not found!\nPress any key...", MENU,
+        "What is the element symbol?", IRON}},
       {"a refused line", "a12,3\r26\r", {WAIT, MENU, NUMBER_PROMPT, REDO, IRON}},
       {"refused lines that scroll the window",
        "a1,2\r1,2\r1,2\r1,2\r1,2\r26\r",
@@ -122,14 +165,10 @@
 // cursor's cell; outside a line there is no field.
 TEST(PageText, TheEditedRowAndCaretFollowTheLine) {
   ReadingHost host;
-  host.inputConsole = host.outputConsole = true;
   host.type("nhxdrgen").press(Keystroke::extended(Scan::Left)).press(Keystroke::extended(Scan::Left));
   host.type("\b").press(Keystroke::extended(Scan::Ins)).type("o").press(Keystroke::extended(Scan::Home));
-  host.type("\r");
-  runSession(host);
-  std::vector<std::pair<std::string, int>> fields;
-  for (const PageText& text : host.texts)
-    if (text.editing) fields.emplace_back(text.editedRow, text.caret);
+  run(host, "\r");
+  const std::vector<std::pair<std::string, int>> fields = host.fields();
   const std::string prompt = std::string(16, ' ') + "What is the name of the element? ";
   const int start = static_cast<int>(prompt.size());
   const std::string trimmed = prompt.substr(0, prompt.size() - 1);
@@ -152,3 +191,36 @@
   EXPECT_EQ(fields, want);
   EXPECT_FALSE(host.texts.back().editing);
 }
+
+// After a refused line the field starts again with the new prompt and nothing of the refused
+// text, also where the prompts scroll the window.
+TEST(PageText, TheFieldStartsAgainAfterARefusedLine) {
+  ReadingHost host;
+  run(host, "a1,2\r1,2\r1,2\r1,2\r1,2\r26\r");
+  // Rows and carets from the prompt on: a new prompt need not stand in the first one's column.
+  std::vector<std::pair<std::string, int>> fields;
+  for (const auto& [row, caret] : host.fields()) {
+    const std::size_t at = row.find(NUMBER_PROMPT);
+    ASSERT_NE(at, std::string::npos) << row;
+    fields.emplace_back(row.substr(at), caret - static_cast<int>(at));
+  }
+  const int start = static_cast<int>(NUMBER_PROMPT.size()) + 1;
+  std::vector<std::pair<std::string, int>> want;
+  const auto typed = [&](const std::string& line) {
+    want.emplace_back(NUMBER_PROMPT, start);
+    for (std::size_t n = 1; n <= line.size(); ++n)
+      want.emplace_back(NUMBER_PROMPT + " " + line.substr(0, n), start + static_cast<int>(n));
+  };
+  for (int refused = 0; refused < 5; ++refused) typed("1,2");
+  typed("26");
+  EXPECT_EQ(fields, want);
+}
+
+// Polls that find no key, at the menu and on a report sheet, say nothing again.
+TEST(PageText, WaitingForAKeySaysNothingAgain) {
+  ReadingHost host;
+  host.idle(3).type("sfe\r").idle(3);
+  run(host, "x");
+  const std::vector<std::string> want = {WAIT, MENU, "What is the element symbol?", IRON, MENU};
+  EXPECT_EQ(host.said(), want);
+}
